Numeric literals in filter and key expressions cannot be written in scientific notation: `1E5` or `2.5e-3` fails with an "unexpected 'E' after the number" error, so very large or small constants must be spelled out digit by digit. Accept an exponent in either letter case, with an optional sign. An exponent too large for a double should raise an expression error, not yield infinity.

`readNumber` takes digits with an optional point and fraction, converts that slice with `strtod`, and then throws if the next character could start a name. An `E` is a letter, so `1E5` stops after the `1` and raises "unexpected 'E' after the number 1" at position 2. `strtod` already understands exponents, but the slice it receives never contains one. The lack is therefore in how far the scan goes, not in the conversion.

I extend the scan and keep `strtod` as the only converter. A small helper, `skipExponent`, looks ahead from `m_pos` for `E` or `e`, an optional sign, and at least one digit. It moves `m_pos` only when the whole exponent is there. Splitting the exponent into a token of its own would push the work onto the parser, and multiplying by a power of ten by hand would only add rounding error. With the new scan, `1E5` becomes one `tkNumber` token with spelling `1E5` and value 100000, and `2.5e-3` gives 0.0025.

Requiring a digit keeps today's errors for incomplete input. `3E` and `1E+` leave `m_pos` on the `E`, so the existing check still reports the `E` at position 2. `12ab` is unaffected, because `a` never begins an exponent. A letter after a complete exponent is still refused: `1E5X` now complains about `X` after the number `1E5`, at position 4. The form `5.E3` stays outside the feature, since a point followed by a letter belongs to a dotted word and `5.AND.` depends on that rule. I state this in the comment, so that nobody takes it for an oversight.

Exponents also make overflow easy to write. For `1E999`, `strtod` returns infinity, and an infinite constant in a filter or index key would probably produce comparisons that nobody intended. I raise `ExpressionError` at the start of the number when an exponent was read and the result is not finite, which needs `<cmath>` for `std::isfinite`. The check applies only to literals with an exponent, so an absurdly long run of plain digits keeps the result it has now. Underflow is not an error: `1E-999` reads as zero, the nearest value a double can offer. `tokenizeExpression` feeds the expression parser, and `ExpressionError` is already the kind of error it raises for bad text, so callers have no new error type to handle.

Tests should pin down the values and spellings of `1E5`, `1e+5` and `2.5e-3`, and confirm that `1E5.AND.` still yields a number followed by the operator. They should also check that `3E` and `1E+` raise at position 2, that `1E5X` raises at position 4, and that `1E999` raises at position 1. An expression such as `1E5-2` is worth a case too, because the minus after the exponent digits must remain an operator.

@@ -5,6 +5,7 @@
 #include "dbf/index/julian_date.h"
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 namespace dbf::index {
@@ -187,9 +188,23 @@
         return std::string("0x") + kHex[b >> 4] + kHex[b & 15];
     }
 
-    // Digits, then an optional point and fraction, read by strtod. "5." ends the number at the
-    // point. A name character right after the number, as in "12ab", is an error at that
-    // character's position.
+    // Moves past an exponent, "E" or "e" with an optional sign and at least one digit, and tells
+    // whether there was one. An incomplete exponent, as in "3E" or "1E+", is left unread.
+    bool skipExponent()
+    {
+        if (at(m_pos) != 'E' && at(m_pos) != 'e') return false;
+        std::size_t end = m_pos + 1;
+        if (at(end) == '+' || at(end) == '-') ++end;
+        if (!isDigit(at(end))) return false;
+        while (isDigit(at(end))) ++end;
+        m_pos = end;
+        return true;
+    }
+
+    // Digits, then an optional point and fraction and an optional exponent, read by strtod. "5."
+    // ends the number at the point, and no exponent can follow a bare point: in "5.E3" the point
+    // starts a dotted word. A name character right after the number, as in "12ab" or "3E", is an
+    // error at that character's position.
     void readNumber(Token& token)
     {
         const std::size_t start = m_pos;
@@ -199,9 +214,14 @@
             ++m_pos;
             while (isDigit(at(m_pos))) ++m_pos;
         }
+        const bool hasExponent = skipExponent();
         token.kind = TokenKind::tkNumber;
         token.spelling = m_text.substr(start, m_pos - start);
         token.number = std::strtod(token.spelling.c_str(), nullptr);
+        // strtod answers infinity for a value beyond the range of double, such as 1E999; one too
+        // small, such as 1E-999, reads as zero.
+        if (hasExponent && !std::isfinite(token.number))
+            throw ExpressionError("the number " + token.spelling + " is too large", token.position);
         if (startsName(at(m_pos)))
             throw ExpressionError("unexpected '" + std::string(1, at(m_pos)) + "' after the number " + token.spelling,
                                   m_pos + 1);
